The measurement table test repeats the row layout as index arithmetic in every cell lookup, and it works out the expected deltaE by hand from text streams. That makes the checks hard to read and easy to get wrong. Lookups should say which patch and which column they mean, with the same checks kept. A Lab cell holding fewer than three numbers should fail as such instead of counting as zero.

The test gets the table as a flat list of cell texts: five header cells, then five cells for each patch. Every check then works out its own position. The name of patch 23 is `texts[first + 5 * 23]`, the reference Lab of patch 10 is `texts[first + 5 * 10 + 2]`, and the deltaE in the loop is `texts[first + 5 * i + 4]`. The meaning of the offsets 2, 3 and 4 stands only in a comment near the top, so a reader has to carry it down to the loop. A mistyped offset would still compile and simply compare the wrong cell.

I want that layout in one place. A small local lambda, `cell`, takes a patch and a column and returns the text, and a local enum names the four columns that the test uses. I keep both inside this test, because the five-column row with this meaning belongs to this table. A general row splitter beside the collecting function would have to serve tables with other widths, and it would still leave the column numbers bare. The lambda returns a reference into `texts`, which is const and outlives every use within the round.

The second awkward part is the distance. Two string streams, an inner loop, two temporaries and a running sum only compute a Euclidean distance in three dimensions. `zttest::NumbersIn` from the test kit already turns a text of blank-separated numbers into a vector of doubles, and `std::hypot` with three arguments gives the distance directly. The expected value is still worked out from the printed cells, so the tolerance of 0.02 and its explanation stay valid.

The positions do not move. For patch 23 the name is at 5 + 5 * 23 = 120 before and after, and the reference Lab of patch 10 is at 57. If the two Lab cells of a patch read 87.00 0.00 0.00 and 87.01 0.02 -0.01, the present loop sums 0.0001, 0.0004 and 0.0001 and takes the root, about 0.024. `std::hypot` of the same three differences gives the same distance, up to floating-point rounding.

One case does differ. If a cell held only 87.00 0.00, the present stream would fail on the third read and leave that value at 0, so the missing number would pass as a real b* of zero whenever the other cell was near zero too. Indexing a vector of two elements would be worse, so both sizes need an assertion before the distance is computed. I ask for at least three numbers, because the present loop also reads three and ignores whatever follows. That assertion names the patch, as the distance check does. The names for 46 and 72 patches, the exact text of the neutral patch and its deltaE limit of 1.0 all have to stay as they are.

@@ -397,12 +397,14 @@
     const std::vector<std::string> texts = TextsBetween(calls, "Label|Measurement Data|", "End|");
     // The header, then five cells a patch.
     ASSERT_EQ(texts.size(), 5u + 5u * n);
-    const int first = 5;
-    EXPECT_EQ(texts[first], n == 46 ? "A1" : "");
-    // Patch i starts at cell 5 + 5 * i, so patch 23 has its name at 120. Within a row, cell 2 is
-    // the reference Lab, 3 the measured Lab and 4 the deltaE.
-    EXPECT_EQ(texts[first + 5 * 23], n == 46 ? "B1" : "");
-    EXPECT_EQ(texts[first + 5 * 45], n == 46 ? "B23" : "");
+    enum Column { kName = 0, kReferenceLab = 2, kMeasuredLab = 3, kDeltaE = 4 };
+    // Patch i starts at cell 5 + 5 * i, so patch 23 has its name at 120.
+    const auto cell = [&texts](int patch, Column column) -> const std::string& {
+      return texts[5 + 5 * patch + column];
+    };
+    EXPECT_EQ(cell(0, kName), n == 46 ? "A1" : "");
+    EXPECT_EQ(cell(23, kName), n == 46 ? "B1" : "");
+    EXPECT_EQ(cell(45, kName), n == 46 ? "B23" : "");
     // The display is its profile: a neutral patch (10: L* 87, a* = b* = 0)
     // comes back within the rounding of the display values; every deltaE
     // cell is CIE76 between the two Lab cells beside it.
@@ -411,20 +413,18 @@
     // Width 6 and the trailing blank belong to the comparison: patch 10 has to read " 87.00   0.00
     // 0.00 ".
     std::snprintf(expected, sizeof expected, "%6.2f %6.2f %6.2f ", lab[0], lab[1], lab[2]);
-    EXPECT_EQ(texts[first + 5 * 10 + 2], expected);
-    EXPECT_LT(std::stod(texts[first + 5 * 10 + 4]), 1.0);
+    EXPECT_EQ(cell(10, kReferenceLab), expected);
+    EXPECT_LT(std::stod(cell(10, kDeltaE)), 1.0);
     for (int i = 0; i < n; ++i) {
-      std::istringstream reference(texts[first + 5 * i + 2]), measured(texts[first + 5 * i + 3]);
-      double sum = 0;
-      for (int c = 0; c < 3; ++c) {
-        double r = 0, m = 0;
-        reference >> r;
-        measured >> m;
-        sum += (r - m) * (r - m);
-      }
+      const std::vector<double> reference = zttest::NumbersIn(cell(i, kReferenceLab));
+      const std::vector<double> measured = zttest::NumbersIn(cell(i, kMeasuredLab));
+      ASSERT_GE(reference.size(), 3u) << i;
+      ASSERT_GE(measured.size(), 3u) << i;
       // The distance is worked out from the printed, rounded Lab cells, so it can differ a little
       // from one taken on the full values; hence 0.02.
-      EXPECT_NEAR(std::stod(texts[first + 5 * i + 4]), std::sqrt(sum), 0.02) << i;
+      const double distance = std::hypot(reference[0] - measured[0], reference[1] - measured[1],
+                                         reference[2] - measured[2]);
+      EXPECT_NEAR(std::stod(cell(i, kDeltaE)), distance, 0.02) << i;
     }
     guide->DeletePanels();
     fs::remove_all(folder.Path("resources"));
